When a new crontab task asks for its id, the scheduler counts only the ids of tasks the list accepts. A section of the working copy that the list skips, or whose stored id differs from its section name, does not hold its own number. That number can go to the new task, and saving the task then replaces the section, so a damaged but repairable entry is lost. A new task must not get an id whose section already exists in the working copy. Ids of listed tasks stay reserved, and numbering without such sections stays as it is.

vexoschedule_id_alloc promises the lowest free id, and what it calls free depends entirely on the ids that listed_ids collects. That function walks the working copy and pushes task.id for each task handed to its callback. The callback runs only for sections that turn into a task. A section that cannot be read, or that the list skips after logging, leaves no trace in ids. The only thing that notices it is the sections counter, and that counter is used solely to decide whether the result may be kept.

That matters because of what happens to the id afterwards. The code in vexoschedule.cpp takes the allocated id for a new task, and vexoschedule_section_write replaces or adds the section of that id in both task files. If a section under that number is already there, the new task takes its place. An entry that lacks one required key could be repaired by hand until that moment, and afterwards it is gone from the persistent file too.

Take a working copy with sections [1], [2] and [3], where [2] lacks a required key and the other two are sound. Under the present lines the callback sees tasks 1 and 3, so ids is {1, 3}. The front is 1, so the first early return for a large smallest id does not apply. The loop then finds 3 - 1 > 1 and returns 2. The new task is therefore stored as section [2], on top of the damaged one.

There is a second way to the same loss, and it needs no damaged section. If section [1] is the only one and its stored id is 4, ids is {4}. The front is at least 2, so the function answers 1, and section [1] is replaced even though the list shows its task perfectly well. In both cases the fault is the same: the section's name decides what a write replaces, but the allocator looks only at the id stored inside the section.

So the set of used ids has to contain both numbers: the id of each listed task, as today, and the number each section is named after. I keep the task ids because a new task must not share its id with one that is already listed. With both in place, the first example collects 1, 2 and 3 and gives 4. The second collects 1 and 4 and gives 2.

I consider loosening the filling of a task instead, so that a damaged section still yields a partly filled record with an id. That would be the wrong layer. The same walk serves walk_listed_tasks, which must hand out exactly the tasks the list gives. A section without a usable stored id would still contribute nothing, and neither would one that cannot be read at all. The name is available in each of these cases, before anything is parsed.

The walk already has a hook at the right point. walk_ready_copy takes an int pointer and counts every section it comes to before it checks whether the section was read. I turn that counter into an optional callback, came_to, which receives the section's name. listed_ids, renamed ids_in_use because it no longer gives only listed ids, counts in that callback and also records the number. A caller that passes nullptr for the old pointer still compiles, because nullptr gives an empty std::function, and the walk tests for that before calling it.

Not every section name is an id, so I need a strict conversion. id_of_section parses the name with parse_signed32 and accepts the result only when it is positive and std::to_string of it equals the name again. That is the spelling vexoschedule_get_by_id uses for a lookup. A name such as "007" or "+7" is therefore not taken for 7. A number past 32 bits saturates to 2147483647, whose text no longer matches the name, so it reserves nothing. A section called "backup" reserves nothing either.

In a healthy file each section now contributes the same number twice, once by name and once through its task. The cleanest place to deal with that is ids_in_use itself, which sorts the vector and drops the duplicates before anyone sees it. The kept copy in t_kept_ids is then sorted as well, so a later call that reuses it gets the vector in its final form and does not sort again.

With ids positive, ascending and free of duplicates, the search in vexoschedule_id_alloc no longer needs its separate cases. It starts at 1 and advances while the next element equals the candidate. An empty vector gives 1, a smallest id of 2 or more gives 1, a gap gives the first missing number, and an unbroken run gives one more than its end. Those are the answers the present branches give for the same set of ids, so a file in which every section is sound and named after its task's id gets the same number as before.

The rule for keeping the ids between calls also has to be adjusted. At present it compares sections with ids.size(), which works only because each task pushes exactly one id. Once names go into the same vector, that comparison means nothing, so I count tasks separately and compare sections with tasks. The condition itself stays as the comment above KeptIds states it: the result is kept only when every section made a task. A file with a skipped section is thus walked again at each request and its messages are logged again, as happens now.

On failure I return straight after the walk, before sorting or keeping anything. vexoschedule_id_alloc already turns a negative result into -1 without reading the vector, so a half-filled ids does no harm. The result for a missing working copy is also unchanged: the vector stays empty and the id is 1.

One case I leave alone deliberately. A section that the list skips, and whose stored id differs from its name, reserves only the number in its name. The stored number belongs to a task that the list does not show, and giving it to a new task replaces no section unless one of that name exists, in which case that section's name reserves it. Reserving it as well would mean trusting a value from a record the scheduler has just rejected.

A test should pin the two examples above: a broken [2] between sound [1] and [3] gives 4, and a lone [1] holding id 4 gives 2. It should also check that a section named "007" or "backup" that makes no task does not hold a number back. Finally, it should confirm that sound files with a gap, with a smallest id above 1 and with an unbroken run give the same ids as today. Two consecutive requests on an unchanged file would additionally exercise the kept vector, provided the file's times lie before the first request's clock reading.

@@ -36,6 +36,16 @@
 using vexo::sched::vexoschedule::work_copy_ready;
 
 constexpr int kSectionHashSize = 1024;
+
+// The id that section name of the working copy stands for, 0 when it stands for none. The name
+// has to be the id as vexoschedule_get_by_id spells it: "007", "+7" and a number past 32 bits
+// are no id's section.
+int32_t id_of_section(const char *name)
+{
+	const char *end = nullptr;
+	const int32_t id = vexo::sched::parse_signed32(name, &end);
+	return id > 0 && std::to_string(id) == name ? id : 0;
+}
 
 // Fills the zeroed task, with its next trigger time, from section name of the working copy,
 // read into hash. False after logging when the list skips the section.
@@ -117,14 +127,16 @@
 	return n;
 }
 
-// walk_listed_tasks over a working copy already found ready; *sections, when given, counts the
-// sections the walk came to, tasks or not. 1 after the walk, -1.
-int walk_ready_copy(const std::function<void(const VEXO_SCHED_TASK &)> &seen, int *sections)
+// walk_listed_tasks over a working copy already found ready; came_to, when given, is handed the
+// name of every section the walk comes to, whether it makes a task or not, before its task is
+// seen. 1 after the walk, -1.
+int walk_ready_copy(const std::function<void(const VEXO_SCHED_TASK &)> &seen,
+		    const std::function<void(const char *)> &came_to)
 {
 	std::unique_ptr<VEXO_SCHED_TASK> task(new VEXO_SCHED_TASK);
 	const int n = walk_work_copy([&](const char *name, int pairs, VLIBSZHASH *hash) {
-		if (sections != nullptr)
-			++*sections;
+		if (came_to)
+			came_to(name);
 		if (!section_read(name, pairs))
 			return 0;
 		// Zeroed for each, as a record of the list is: a field that the section leaves alone
@@ -147,7 +159,8 @@
 	return stamp.settled(now) && ::lstat(kWorkCopy, &after) == 0 && stamp.same(after);
 }
 
-// The ids of the last walk of this thread over the working copy, with the copy's stamp then.
+// The ids in use at the last walk of this thread over the working copy, as ids_in_use gives them
+// (ascending, each once), with the copy's stamp then.
 // Every new record asks for the lowest free id, so a list that makes a record for each of its n
 // tasks would walk all n sections n times. Kept only from a walk in which every section made a
 // task (so nothing was logged), over a copy that stood unchanged through the walk and had last
@@ -158,9 +171,12 @@
 };
 thread_local KeptIds t_kept_ids;
 
-// The ids of the tasks that vexoschedule_list gives, in file order. 1 with ids filled, 0 with
+// The ids that a new task may not take, ascending, each once: those of the tasks that
+// vexoschedule_list gives, and those that have a section in the working copy, even one that the
+// list skips or whose task holds another id. Writing a task replaces the section of its id, so
+// a new task under such an id would wipe out what the section holds. 1 with ids filled, 0 with
 // no working copy, -1.
-int listed_ids(std::vector<int32_t> &ids)
+int ids_in_use(std::vector<int32_t> &ids)
 {
 	const int ready = work_copy_ready();
 	if (ready <= 0)
@@ -176,9 +192,25 @@
 	}
 	kept.stamp = {};
 	int sections = 0;
-	const int n = walk_ready_copy([&](const VEXO_SCHED_TASK &task) { ids.push_back(task.id); }, &sections);
+	int tasks = 0;
+	const int n = walk_ready_copy(
+		[&](const VEXO_SCHED_TASK &task) {
+			++tasks;
+			ids.push_back(task.id);
+		},
+		[&](const char *name) {
+			++sections;
+			const int32_t id = id_of_section(name);
+			if (id > 0)
+				ids.push_back(id);
+		});
+	if (n < 0)
+		return n;
+	// A sound section gave its id twice: by its name and by its task.
+	std::sort(ids.begin(), ids.end());
+	ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 	vexo::FileStamp stamp;
-	if (n == 1 && stamped && sections == static_cast<int>(ids.size()) && stood_still(before, now, stamp)) {
+	if (stamped && sections == tasks && stood_still(before, now, stamp)) {
 		kept.ids = ids;
 		kept.stamp = stamp;
 	}
@@ -328,23 +360,17 @@
 {
 	VCHECK_ARG(NULL != pID, -1);
 	std::vector<int32_t> ids;
-	if (listed_ids(ids) < 0)
-		return -1;
-	if (ids.empty()) {
-		*pID = 1;
-		return 0;
-	}
-	std::sort(ids.begin(), ids.end());
-	if (ids.front() >= 2) {
-		*pID = 1;
-		return 0;
-	}
-	for (std::size_t i = 0; i + 1 < ids.size(); i++)
-		if (static_cast<int64_t>(ids[i + 1]) - ids[i] > 1) {
-			*pID = ids[i] + 1;
-			return 0;
-		}
-	*pID = ids.back() + 1;
+	if (ids_in_use(ids) < 0)
+		return -1;
+	// The ids are positive, ascending and each there once: the first that is not the next
+	// number leaves that number free.
+	int32_t lowest = 1;
+	for (const int32_t id : ids) {
+		if (id != lowest)
+			break;
+		++lowest;
+	}
+	*pID = lowest;
 	return 0;
 }
 
